LayerTablesAnswerThroughTheHooks invents an entity name by hand for every record it adds, keeping the numbers distinct itself. The names say nothing about layers or linetypes. The test should show only the layer and linetype registrations, with its checks unchanged.

LayerTablesAnswerThroughTheHooks needs four entity records: two to register on layers and two to take a linetype from a layer. For each it spells out an EntityName, from {1, 1} to {4, 1}. None of the checks looks at these names; they only have to differ. The first record also goes through two locals, line and index, each used once, although the second record does the same job in a single statement. A reader has to work out that the numbers carry no meaning, and whoever adds a fifth record has to look for a free one.

I give the fixture a helper, add_new_entity, which counts up a member and passes the result to add_entity as the first word of the name. The second word stays 1. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. A helper that takes the number as an argument would shorten the calls, but the test would still have to keep the numbers apart. A helper that also registers the layer would serve only two of the four records, since the other two go to register_entity_linetype_from_list.

The records are added in the same order, so they get the same names. The OFFLAYER registration uses {1, 1} under the present lines and under the new ones, because the first call raises the counter from 0 to 1. The NOPE registration is the fourth call and gets {4, 1}, as it does now. Each statement calls the helper at most once, so argument evaluation order cannot change the numbering.

The order of the two layer registrations must stay, because the checks read layers[1] as OFFLAYER and layers[2] as the layer that is on. The walls local stays too, since the linetype check reads that record again. The existing expectations on both counts, the two layer values and CONTINUOUS already pin down the behaviour, so I keep them as they are and see no need for a further case.

@@ -29,22 +29,27 @@
                   RTNORM);
         host::transcript_clear();
     }
+
+    // Adds a record under an entity name the test has not used yet and
+    // gives its index.
+    std::int32_t add_new_entity() { return add_entity(EntityName{{++entities_added_, 1}}); }
+
+private:
+    std::int32_t entities_added_ = 0;
 };
 
 TEST_F(LayerServicesTest, LayerTablesAnswerThroughTheHooks) {
-    const EntityName line{{1, 1}};
-    const std::int32_t index = add_entity(line);
-    register_entity_layer(index, "OFFLAYER");
-    register_entity_layer(add_entity(EntityName{{2, 1}}), "WALLS");
+    register_entity_layer(add_new_entity(), "OFFLAYER");
+    register_entity_layer(add_new_entity(), "WALLS");
     ASSERT_EQ(layer_count(), 2);
     EXPECT_EQ(entity_table_state().layers[1].value, 0) << "OFFLAYER is off";
     EXPECT_EQ(entity_table_state().layers[2].value, 1);
     // A record takes its layer's linetype; a layer the drawing lacks gives none.
-    const std::int32_t walls = add_entity(EntityName{{3, 1}});
+    const std::int32_t walls = add_new_entity();
     register_entity_linetype_from_list(walls, "WALLS");
     ASSERT_EQ(linetype_count(), 1);
     EXPECT_EQ(linetype_name_at(entity_record(walls)->linetype), "CONTINUOUS");
-    register_entity_linetype_from_list(add_entity(EntityName{{4, 1}}), "NOPE");
+    register_entity_linetype_from_list(add_new_entity(), "NOPE");
     EXPECT_EQ(linetype_count(), 1);
 }
 
